When CController::GetInfo reads a controller, a failed optional request is passed over: a default or zero takes its place, and its error code is soon overwritten or cleared. Someone looking at a missing channel description or a zero log state cannot tell whether old firmware refused the request or the connection failed. With the environment variable CONTROLLER_INFO_TRACE set to a non-empty value, GetInfo should report each failed optional request on stderr, giving the controller, the request, the error code, the kind of failure and what is used instead. Without the variable, nothing is written. Results and error words stay the same.

The optional requests in this read all follow one pattern. The result goes into error, a failure selects a fallback, and the read carries on. That suits older firmware and buses that lack a request. The weakness is that error is a single word, so the next request writes over the code, and outside the Fibre Channel loop and port records nothing in these places records that the failure happened.

The driver capability request shows it well. If it fails, the flag is simply not set, and a few lines later ctl_get_driver_version_text assigns error again. The second controller record is the same, because ctl_get_log_state follows it and replaces its code. The enclosure configuration count goes further: error is set to 0 immediately after ReadEnclosureConfigCount returns, so a refused count and a clean count of zero look alike afterwards.

The fallbacks hide the cause as well. A logState of 0 can be a real value or a failed read. The Fibre Channel loop and port records are better off, since kNoRecord in the first word marks them as unread, but even there the reason is lost. Whoever investigates needs the code at the moment it is produced, together with the name of the request.

I do not want to change what GetInfo returns or what it leaves in error. These requests are optional on purpose, and turning any of them into a failure would reject controllers that are served today. Keeping the codes in a new member of CController would mean changing the class declaration and finding a way for the front ends to show them, which is far more than a diagnostic aid needs. Writing a line at the point of failure keeps the work inside this file.

The output has to be opt-in. The program has a console front end, and unexpected text on the terminal would probably spoil its display. An environment variable needs no new parameter and no change in any caller, so I use CONTROLLER_INFO_TRACE and treat an empty value like an unset one. The lines go to stderr, which keeps them apart from ordinary output and lets them be redirected to a file. Reading the variable needs std::getenv, hence the cstdlib include.

A bare hexadecimal code is not enough for most readers, so each line also names the kind of failure. model_errors.h already has the tests I need: ConnectionLost, BusyWithAnotherProgram and IsControllerStatus. A controller status is the ordinary answer of firmware without the request, whereas a lost connection means that the later requests fail too. MODERR_PROTOCOL gets its own wording because it means that a reply arrived but held an unacceptable count. Anything else is called other error, and the code beside it still identifies it exactly.

Each line ends with the consequence, because that is what a reader compares with the screen. I have to word these carefully. For the capability request, the code only ever sets the bit in flags here and does not clear it on failure, so a repeated read may find it already set. The message therefore says that the flag stays as it was, not that it is off. For the second controller record I only say that the read goes on without it, since I make no claim about what a failed request leaves in that buffer.

The loop and port requests are sent per channel, so the controller number alone would be ambiguous. ch.name has just been filled with text such as FCAL-A when those requests run, so I pass it along as the channel. The other requests concern the whole controller and leave that argument at its empty default, in which case neither the name nor the extra space is printed.

The helper returns at once for a code of 0. That lets me call it directly after a request without another condition, and the existing branches on error stay as they are. The helper takes the code by value, so it cannot disturb the error word. For the enclosure count the position matters: the call must stand between ReadEnclosureConfigCount and the assignment of 0, and I adjust the comment there to say that the error is traced before it is dropped. I trace it at this point and not inside ReadEnclosureConfigCount, because the console also calls that function directly, and such a caller has its own result to look at.

Take controller 0 whose log state request fails with 0x01000007. Under the present lines logState is 0, the function returns true, and nothing says why. With the variable set, the same values result, and stderr receives "controller 0: log state failed, 0x01000007 (controller status): the log state stays 0". With the variable unset, or when the request succeeds, no line appears.

Now take controller 1 where ReadEnclosureConfigCount leaves MODERR_PROTOCOL, which is 0x04000013. Today that code disappears in the next statement. With tracing on, the line reads "controller 1: enclosure configuration count failed, 0x04000013 (reply out of range): no configuration is counted", and error is then set to 0 exactly as before. This case is worth having, because a malformed reply is a real fault that currently passes for an absent feature.

I look the variable up at each failure and do not remember it, so a test can switch the trace on around one GetInfo call and off again; the cost is negligible next to a controller request. A controller on background refresh repeats its lines with every read, which is acceptable for something one turns on deliberately. A test should capture stderr and pin three things: silence when the variable is unset or empty, one line with the right code and kind for a refused optional request, and an unchanged return value and error word in both cases.

@@ -16,6 +16,7 @@
 #include "request_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,41 @@
     h[6] = last;
     h[7] = 0;
     wire::put32(h, 8, CHANNEL_DESC_HEADER);
+}
+
+// The environment variable that switches the trace of failed optional requests on; while it is
+// unset or empty, nothing is written.
+constexpr char kTraceVariable[] = "CONTROLLER_INFO_TRACE";
+
+// The kind of failure an error code stands for, as a trace line names it. A controller status is
+// the usual answer of firmware without the request; the other kinds point to a real fault.
+const char* FailureKind(uint32_t code)
+{
+    if (ConnectionLost(code))
+        return "connection lost";
+    if (BusyWithAnotherProgram(code))
+        return "busy with another program";
+    if (code == MODERR_PROTOCOL)
+        return "reply out of range";
+    if (IsControllerStatus(code, static_cast<uint16_t>(code)))
+        return "controller status";
+    return "other error";
+}
+
+// Writes one line to stderr for an optional request that failed with `code`; a code of 0 writes
+// nothing. `outcome` says what stands in for the missing reply, and `channel` names the channel
+// of a request that is sent per channel.
+void TraceOptionalFailure(int controller, const char* request, uint32_t code, const char* outcome,
+                          const char* channel = "")
+{
+    if (code == 0)
+        return;
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    std::fprintf(stderr, "controller %d%s%s: %s failed, 0x%08X (%s): %s\n", controller,
+                 channel[0] != '\0' ? " " : "", channel, request, static_cast<unsigned>(code),
+                 FailureKind(code), outcome);
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
     // A failed capability request is not a failure: only the flag is left unset, and the next
     // request overwrites error.
     error = ctl_get_driver_capability(&capability);
+    TraceOptionalFailure(index, "driver capability", error, "the capability flag stays as it was");
     if (error == 0 && capability != 0)
         flags |= CONTROLLER_FLAG_DRIVER_CAPABILITY;
 
@@ -130,6 +167,8 @@
     // The record carries its own size in its first word before the request.
     wire::put32(text, 0, DRIVER_TEXT_RECORD_SIZE);
     error = ctl_get_driver_version_text(c, text);
+    TraceOptionalFailure(index, "driver version text", error,
+                         "the text is formatted from the numeric version");
     if (error == 0) {
         CopyRecordText(info.driverText, sizeof info.driverText, text + DRIVER_TEXT_RECORD_TEXT,
                        DRIVER_TEXT_RECORD_SIZE - DRIVER_TEXT_RECORD_TEXT);
@@ -204,6 +243,8 @@
     uint8_t head[CHANNEL_DESC_HEADER] = {};
     PutDescriptionHeader(head, 0, 0, 0);
     error = ctl_get_channel_descriptions(c, head, sizeof head);
+    TraceOptionalFailure(index, "channel description count", error,
+                         "the board information's channel count is used");
     if (error == 0)
         info.channelCount = head[7];
     if (info.channelCount > CONTROLLER_MAX_CHANNELS)
@@ -266,12 +307,14 @@
         return false;
     controllerRecord2[CONTROLLER_RECORD_KIND] = 2;
     error = ctl_get_controller_record_4e(c, controllerRecord2);
+    TraceOptionalFailure(index, "controller record 2", error, "the read goes on without it");
 
     uint8_t log[LOG_STATE_SIZE] = {};
     // logState is reset first so a failed read leaves 0, not an older word; every flash request
     // carries it.
     logState = 0;
     error = ctl_get_log_state(c, log);
+    TraceOptionalFailure(index, "log state", error, "the log state stays 0");
     if (error == 0)
         logState = wire::get32(log, 0);
     return true;
@@ -314,6 +357,7 @@
     const size_t size = CHANNEL_DESC_HEADER + static_cast<size_t>(n) * CHANNEL_DESC_ENTRY;
     PutDescriptionHeader(buf, static_cast<uint8_t>(n), 0, static_cast<uint8_t>(n - 1));
     error = ctl_get_channel_descriptions(static_cast<uint16_t>(index), buf, static_cast<uint16_t>(size));
+    TraceOptionalFailure(index, "channel descriptions", error, "the default descriptions stand");
     if (error != 0)
         return;
     for (int i = 0; i < n; ++i) {
@@ -349,10 +393,12 @@
     error = ctl_get_fc_loop_info(ctl, target, ch.loop);
     if (error != 0)
         wire::put32(ch.loop, 0, kNoRecord);
+    TraceOptionalFailure(index, "loop information", error, "the loop record is marked unread", ch.name);
     wire::put32(ch.port, 0, ch.number);
     error = ctl_get_fc_port_info(ctl, target, ch.port);
     if (error != 0)
         wire::put32(ch.port, 0, kNoRecord);
+    TraceOptionalFailure(index, "port information", error, "the port record is marked unread", ch.name);
 }
 
 int CController::ReadEnclosureConfigCount()
@@ -385,12 +431,14 @@
         return false;
 
     ReadEnclosureConfigCount();
-    // The enclosure count is optional, so its error is dropped.
+    // The enclosure count is optional, so its error is traced and then dropped.
+    TraceOptionalFailure(index, "enclosure configuration count", error, "no configuration is counted");
     error = 0;
 
     uint8_t param[CONTROLLER_PARAM_SIZE] = {};
     wire::put32(param, CONTROLLER_PARAM_KIND, CONTROLLER_PARAM_NON_BUILD);
     error = ctl_get_controller_param_6e(c, param, sizeof param);
+    TraceOptionalFailure(index, "non-build mode parameter", error, "its value and flags are taken as 0");
     // Kind and writeFlag are set either way. On failure, value and flags become 0 and the error is
     // cleared, so this request never fails GetInfo.
     controllerParam.kind = CONTROLLER_PARAM_NON_BUILD;
